The shell namespace tests look at most things from the desktop. Naming, parsing, attributes, renaming and columns are not checked on a folder bound below it, although every list given to a folder is relative to that folder. BindToStorage, which gives a disk folder's path, is not exercised at all. A fault in either area could pass the suite unnoticed. Please cover both: what a folder below the desktop answers about its own items, which disk folders give a storage path, and which ids are refused one. The present checks should stay.

IShellFolder is one interface that several kinds of folder implement, and its contract says that the item lists given to a folder are relative to that folder. The fixture puts a.txt, .hidden and the folder docs/deep on the desktop, and v.bin on the Volume mount. It gives docs nothing except an empty deep folder, so a test that binds docs finds no file there to name, rename or measure.

That matters because an implementation has to join its own position to the id it receives. On the desktop this position is the empty list, so code that forgets to join still gives the right answer. In docs the same mistake looks for inner.txt on the desktop, or returns a path that lacks docs. Checks that start at the desktop cannot tell the two cases apart.

The second gap is BindToStorage. It is the call that turns an item into a disk path for the file systems above, and these tests make no use of it. The contract is clear enough to test: a disk folder or the desktop's own folder gives its path, a failure is a negative code, and a failed call leaves the output as it was.

I start with the fixture, where docs gets inner.txt and deep gets leaf.txt. Each file holds a single byte, and the two bytes differ, so a content check also shows which file was reached. Both files lie below docs, so they add no entry to the desktop or to Volume, and listings of those two places are unaffected.

Two small helpers keep the new cases readable. FolderBelow binds and returns the pointer, and StorageOf binds to a storage and returns the path. They follow NameOf and Listing: a failed call is recorded as a test failure and the test goes on. FolderBelow can therefore return null, and each caller asserts on the pointer before using it.

StorageOf passes the path through QDir::cleanPath. The header promises the disk path but does not say whether it may end in a slash, and I do not want a test to settle that by accident. Any difference in the path that cleanPath does not tidy away still fails the comparison.

For names I use a table with two ids per row: the folder seen from the desktop, and the item seen from that folder. With docs as the folder and deep|leaf.txt as the item, the name within the parent is "leaf.txt" and the full parsing name is the desktop path followed by "/docs/deep/leaf.txt". Asking the desktop for the joined id docs|deep|leaf.txt must give the same path. Parsing "deep/leaf.txt" in docs must give back exactly deep|leaf.txt, with no docs at the front.

Unlike the desktop's round trip for full paths, this one can compare ids directly. A full disk path may come back as a different id for the same place, but a name relative to a disk folder has only one id there. The empty id is checked as well, since it must name the bound folder and not the desktop.

The refusals need care, because the desktop accepts more than other folders do. Only the desktop is documented to parse a virtual folder's token or a whole disk path, so docs must refuse both. It must also refuse "a.txt", which exists one level up, and names that go through "." or "..". The refused GetAttributesOf call currently has only its result code checked, so I also require attributes to still equal SFGAO_FOLDER afterwards. A failed BindToObject must likewise leave the caller's pointer alone.

For the listing, docs gets a dot file inside that test. With kEverything the expected result is ".dot", "deep", "inner.txt". With SHCONTF_FOLDERS it is "deep" alone, and with SHCONTF_NONFOLDERS it is "inner.txt" alone. The two virtual folders must not appear, since they belong to the desktop. I also bind deep both in one step from the desktop and in two steps through docs, and both folders must list leaf.txt.

The storage cases cover the desktop itself, docs, docs|deep, the "/" mount, Volume and Share, and then the same kind of request made from docs, Computer and Network. Docs is also reached through its full disk path, which parses to an id below Computer and must lead to the same storage. Reading inner.txt through the returned path shows that the path is usable. The refused ids are the two virtual folders, files, a missing name, a list with ".." and /proc. For these I check only for a negative code and an untouched output, because the exact code for each kind is not something I can derive with certainty.

Renaming has a telling example. In docs, inner.txt can become a.txt although the desktop has an a.txt of its own, because a clash counts only within the folder. Afterwards docs/a.txt holds "i" and the desktop's a.txt still holds "a". An implementation that checks or renames in the wrong folder fails there. Renaming inner.txt to deep must fail with EEXIST, and renaming deep itself must keep leaf.txt inside it.

Attributes, columns and icons follow what the tests already expect of the same kinds of item. A text file in docs has the bits of a.txt, and deep has those of docs. A disk folder offers the four column headings, while Network offers none, as the comment next to the Computer check already says. I keep the file at one byte so that the size column reads "1", just as it does for a.txt, and the test assumes nothing about how larger sizes are written. Icons take an absolute list, so there I join the id of docs to the item with ConcatPIDLs.

I considered running every existing test body over several folders through a parameterised fixture. That fits badly, because the desktop differs on purpose: it has virtual folders, it parses disk paths, and its own name is special. Separate cases beside the present ones state those differences openly, and every present check stays as it is.

@@ -2,8 +2,10 @@
  * Drives the shell namespace over the folders and the mount table that TShellTestPlaces sets up.
  * Ids are lists of items that start at the desktop: a file of the desktop is one name, while a
  * place on a disk is the Computer token, a mount point and then the names below it. The tests turn
- * ids into names and back, bind folders and list them, and check attributes, renaming, columns and
- * icons. Calls answer with HRESULT codes, where a negative value is a failure, and give results
+ * ids into names and back, bind folders and list them, reach disk folders as storages, and check
+ * attributes, renaming, columns and icons. An id is relative to the folder that is asked, so the
+ * calls are made on the desktop and also on folders bound below it.
+ * Calls answer with HRESULT codes, where a negative value is a failure, and give results
  * through their last parameter.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
   return names;
 }
 
+// As in NameOf, a failed call does not stop the test. The pointer is null then, so callers assert
+// on it before they use it.
+IShellFolderPtr FolderBelow(IShellFolder& folder, const TItemIdList& id) {
+  IShellFolderPtr below;
+  EXPECT_EQ(folder.BindToObject(id, below), S_OK);
+  return below;
+}
+
+// The interface does not say whether a storage path may end in a slash, so one is dropped here.
+QString StorageOf(IShellFolder& folder, const TItemIdList& id) {
+  QString path;
+  EXPECT_EQ(folder.BindToStorage(id, path), S_OK);
+  return QDir::cleanPath(path);
+}
+
 constexpr uint32_t kEverything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
 
 class ShellNamespace : public ::testing::Test {
@@ -49,6 +66,10 @@
     WriteFileBytes(Places.Desktop() + S("/a.txt"), "a");
     WriteFileBytes(Places.Desktop() + S("/.hidden"), "h");
     EXPECT_TRUE(QDir().mkpath(Places.Desktop() + S("/docs/deep")));
+    // No name below docs is also a name of the desktop, so an id looked up in the wrong folder
+    // reaches nothing.
+    WriteFileBytes(Places.Desktop() + S("/docs/inner.txt"), "i");
+    WriteFileBytes(Places.Desktop() + S("/docs/deep/leaf.txt"), "l");
     WriteFileBytes(Places.Volume() + S("/v.bin"), "v");
   }
   // Must stay declared before Desktop. Members are initialised in this order, so HOME and the
@@ -107,6 +128,40 @@
   EXPECT_EQ(NameOf(*Desktop, TItemIdList{}, SHGDN_NORMAL), S("Desktop"));
 }
 
+TEST_F(ShellNamespace, IdsAreRelativeToTheFolderAsked) {
+  // Folder is the id of a folder seen from the desktop, Id that of an item seen from this folder.
+  const struct {
+    TItemIdList Folder, Id;
+    QString InFolder, Parsing;
+  } cases[] = {
+      {Id({S("docs")}), Id({S("inner.txt")}), S("inner.txt"), Places.Desktop() + S("/docs/inner.txt")},
+      {Id({S("docs")}), Id({S("deep"), S("leaf.txt")}), S("leaf.txt"), Places.Desktop() + S("/docs/deep/leaf.txt")},
+      {Id({S("docs"), S("deep")}), Id({S("leaf.txt")}), S("leaf.txt"), Places.Desktop() + S("/docs/deep/leaf.txt")},
+      {Id({kShellComputerToken, Places.Volume()}), Id({S("v.bin")}), S("v.bin"), Places.Volume() + S("/v.bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder.Items.join(QLatin1Char('|')).toStdString() + " then " +
+                 c.Id.Items.join(QLatin1Char('|')).toStdString());
+    const IShellFolderPtr folder = FolderBelow(*Desktop, c.Folder);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(NameOf(*folder, c.Id, SHGDN_INFOLDER | SHGDN_FORPARSING), c.InFolder);
+    EXPECT_EQ(NameOf(*folder, c.Id, SHGDN_FORPARSING), c.Parsing);
+    // The desktop reaches the same place by both ids joined.
+    EXPECT_EQ(NameOf(*Desktop, ConcatPIDLs(c.Folder, c.Id), SHGDN_FORPARSING), c.Parsing);
+    // Here the ids themselves can be compared: a relative name has one id only, and it must not
+    // begin with the items of the folder.
+    TItemIdList parsed;
+    ASSERT_EQ(folder->ParseDisplayName(c.Id.Items.join(QLatin1Char('/')), parsed), S_OK);
+    EXPECT_EQ(parsed, c.Id);
+    // The empty id stands for the folder asked, not for the desktop.
+    EXPECT_EQ(NameOf(*folder, TItemIdList{}, SHGDN_FORPARSING), NameOf(*Desktop, c.Folder, SHGDN_FORPARSING));
+  }
+  const IShellFolderPtr computer = FolderBelow(*Desktop, Id({kShellComputerToken}));
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(NameOf(*computer, TItemIdList{}, SHGDN_FORPARSING), kShellComputerToken);
+  EXPECT_EQ(NameOf(*computer, Id({Places.Volume(), S("v.bin")}), SHGDN_FORPARSING), Places.Volume() + S("/v.bin"));
+}
+
 TEST_F(ShellNamespace, RefusesNamesThatReachNothingOrLeaveTheirFolder) {
   const QString bad[] = {S(""), S("missing.txt"), S("docs/../a.txt"), S("./a.txt"), Places.Path(S("nothing")),
                          S("::{Other}"), S("a\\b")};
@@ -125,6 +180,23 @@
   uint32_t attributes = SFGAO_FOLDER;
   // a.txt is a file, so no item can lie below it.
   EXPECT_LT(Desktop->GetAttributesOf(Id({S("a.txt"), S("x")}), attributes), 0);
+  EXPECT_EQ(attributes, SFGAO_FOLDER);
+
+  const IShellFolderPtr docs = FolderBelow(*Desktop, Id({S("docs")}));
+  ASSERT_NE(docs, nullptr);
+  // A folder below the desktop does not reach its parent's items. The last two names parse on the
+  // desktop only.
+  const QString outside[] = {S("missing.txt"), S("a.txt"), S("../a.txt"), S("./inner.txt"),
+                             S("deep/../inner.txt"), kShellComputerToken, Places.Desktop() + S("/a.txt")};
+  for (const QString& text : outside) {
+    TItemIdList parsed = Id({S("kept")});
+    EXPECT_LT(docs->ParseDisplayName(text, parsed), 0) << text.toStdString();
+    EXPECT_EQ(parsed, Id({S("kept")}));
+  }
+  // A failed bind leaves the caller's folder alone.
+  IShellFolderPtr folder = docs;
+  EXPECT_LT(Desktop->BindToObject(Id({S("missing")}), folder), 0);
+  EXPECT_EQ(folder, docs);
 }
 
 TEST_F(ShellNamespace, ListsTheDesktopWithItsVirtualFoldersFirst) {
@@ -153,11 +225,76 @@
   IShellFolderPtr volume;
   ASSERT_EQ(computer->BindToObject(Id({Places.Volume()}), volume), S_OK);
   EXPECT_EQ(Listing(*volume, kEverything), QStringList({S("v.bin")}));
+  // A folder below the desktop lists its own entries by the same flags, without virtual folders.
+  WriteFileBytes(Places.Desktop() + S("/docs/.dot"), "d");
+  const IShellFolderPtr docs = FolderBelow(*Desktop, Id({S("docs")}));
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(Listing(*docs, kEverything), QStringList({S(".dot"), S("deep"), S("inner.txt")}));
+  EXPECT_EQ(Listing(*docs, SHCONTF_FOLDERS), QStringList({S("deep")}));
+  EXPECT_EQ(Listing(*docs, SHCONTF_NONFOLDERS), QStringList({S("inner.txt")}));
+  // Binding in one step or in two reaches the same folder.
+  for (const IShellFolderPtr& deep : {FolderBelow(*Desktop, Id({S("docs"), S("deep")})), FolderBelow(*docs, Id({S("deep")}))}) {
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Listing(*deep, kEverything), QStringList({S("leaf.txt")}));
+  }
   // Files are no folders.
   IShellFolderPtr none;
   // Binding to a file fails with E_NOINTERFACE and leaves the pointer null.
   EXPECT_EQ(Desktop->BindToObject(Id({S("a.txt")}), none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ShellNamespace, DiskFoldersGiveTheirPathAsStorage) {
+  const struct {
+    TItemIdList Id;
+    QString Path;
+  } cases[] = {
+      {TItemIdList{}, Places.Desktop()},
+      {Id({S("docs")}), Places.Desktop() + S("/docs")},
+      {Id({S("docs"), S("deep")}), Places.Desktop() + S("/docs/deep")},
+      {Id({kShellComputerToken, S("/")}), S("/")},
+      {Id({kShellComputerToken, Places.Volume()}), Places.Volume()},
+      {Id({kShellNetworkToken, Places.Share()}), Places.Share()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StorageOf(*Desktop, c.Id), c.Path);
+  // The path is good for reading what lies in the folder.
+  EXPECT_EQ(ReadFileBytes(StorageOf(*Desktop, Id({S("docs")})) + S("/inner.txt")), QByteArray("i"));
+
+  // The same folder by its disk path, which gives an id below Computer.
+  TItemIdList parsed;
+  ASSERT_EQ(Desktop->ParseDisplayName(Places.Desktop() + S("/docs"), parsed), S_OK);
+  EXPECT_EQ(StorageOf(*Desktop, parsed), Places.Desktop() + S("/docs"));
+
+  // Folders below the desktop take ids relative to themselves here too.
+  const IShellFolderPtr docs = FolderBelow(*Desktop, Id({S("docs")}));
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(StorageOf(*docs, Id({S("deep")})), Places.Desktop() + S("/docs/deep"));
+  const IShellFolderPtr computer = FolderBelow(*Desktop, Id({kShellComputerToken}));
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(StorageOf(*computer, Id({Places.Volume()})), Places.Volume());
+  const IShellFolderPtr network = FolderBelow(*Desktop, Id({kShellNetworkToken}));
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(StorageOf(*network, Id({Places.Share()})), Places.Share());
+}
+
+TEST_F(ShellNamespace, OtherItemsGiveNoStorage) {
+  // The virtual folders have no place on disk, files are no folders, and the rest reaches nothing.
+  const TItemIdList refused[] = {
+      Id({kShellComputerToken}),
+      Id({kShellNetworkToken}),
+      Id({S("a.txt")}),
+      Id({S("docs"), S("inner.txt")}),
+      Id({kShellComputerToken, Places.Volume(), S("v.bin")}),
+      Id({S("missing")}),
+      Id({S("docs"), S("..")}),
+      Id({kShellComputerToken, S("/proc")}),
+  };
+  for (const TItemIdList& id : refused) {
+    SCOPED_TRACE(id.Items.join(QLatin1Char('|')).toStdString());
+    QString path = S("kept");
+    EXPECT_LT(Desktop->BindToStorage(id, path), 0);
+    EXPECT_EQ(path, S("kept"));
+  }
 }
 
 TEST(ShellNamespaceMountTable, TheRootIsAVolumeWhateverItsKind) {
@@ -204,6 +341,15 @@
     EXPECT_EQ(Desktop->GetAttributesOf(c.Id, attributes), S_OK);
     EXPECT_EQ(attributes, c.Expected) << c.Id.Items.join(QLatin1Char('|')).toStdString();
   }
+  // Items of a folder below the desktop have the attributes of their kind as well.
+  const IShellFolderPtr docs = FolderBelow(*Desktop, Id({S("docs")}));
+  ASSERT_NE(docs, nullptr);
+  uint32_t inner = all;
+  EXPECT_EQ(docs->GetAttributesOf(Id({S("inner.txt")}), inner), S_OK);
+  EXPECT_EQ(inner, item | movable | SFGAO_STREAM);
+  uint32_t deep = all;
+  EXPECT_EQ(docs->GetAttributesOf(Id({S("deep")}), deep), S_OK);
+  EXPECT_EQ(deep, item | movable | folder);
   // Only what was asked for is answered.
   uint32_t asked = SFGAO_STREAM | SFGAO_FOLDER;
   EXPECT_EQ(Desktop->GetAttributesOf(Id({S("a.txt")}), asked), S_OK);
@@ -231,6 +377,28 @@
   EXPECT_FALSE(QFile::exists(Places.Desktop() + S("/a.txt")));
 }
 
+TEST_F(ShellNamespace, RenamesWithinTheFolderAsked) {
+  const IShellFolderPtr docs = FolderBelow(*Desktop, Id({S("docs")}));
+  ASSERT_NE(docs, nullptr);
+  TItemIdList renamed = Id({S("kept")});
+  // A folder of that name is in the way just as a file would be.
+  EXPECT_LT(docs->SetNameOf(Id({S("inner.txt")}), S("deep"), SHGDN_FORPARSING, renamed), 0);
+  EXPECT_EQ(GetLastError(), EEXIST);
+  EXPECT_EQ(renamed, Id({S("kept")}));
+  // The desktop has an a.txt too, but only names of the same folder clash.
+  ASSERT_EQ(docs->SetNameOf(Id({S("inner.txt")}), S("a.txt"), SHGDN_FORPARSING, renamed), S_OK);
+  EXPECT_EQ(renamed, Id({S("a.txt")}));
+  EXPECT_EQ(ReadFileBytes(Places.Desktop() + S("/docs/a.txt")), QByteArray("i"));
+  EXPECT_EQ(ReadFileBytes(Places.Desktop() + S("/a.txt")), QByteArray("a"));
+  EXPECT_FALSE(QFile::exists(Places.Desktop() + S("/docs/inner.txt")));
+  // A renamed folder keeps what it holds, and its new id binds at once.
+  ASSERT_EQ(docs->SetNameOf(Id({S("deep")}), S("deeper"), SHGDN_FORPARSING, renamed), S_OK);
+  EXPECT_EQ(renamed, Id({S("deeper")}));
+  const IShellFolderPtr deeper = FolderBelow(*docs, renamed);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(Listing(*deeper, kEverything), QStringList({S("leaf.txt")}));
+}
+
 TEST_F(ShellNamespace, DiskFoldersAndTheDesktopTellColumns) {
   // Supports gives null when a folder does not offer the interface, which is how the end of this
   // test tells folders without columns.
@@ -261,6 +429,24 @@
   IShellFolderPtr computerFolder;
   ASSERT_EQ(Desktop->BindToObject(computer, computerFolder), S_OK);
   EXPECT_EQ(Supports<IShellFolder2>(computerFolder), nullptr);
+  const IShellFolderPtr networkFolder = FolderBelow(*Desktop, Id({kShellNetworkToken}));
+  ASSERT_NE(networkFolder, nullptr);
+  EXPECT_EQ(Supports<IShellFolder2>(networkFolder), nullptr);
+  // A folder on disk has the desktop's columns and tells the values of its own items.
+  const auto docs = Supports<IShellFolder2>(FolderBelow(*Desktop, Id({S("docs")})));
+  ASSERT_NE(docs, nullptr);
+  for (unsigned column = 0; column < 4; ++column) {
+    SHELLDETAILS header;
+    ASSERT_EQ(docs->GetDetailsOf(nullptr, column, header), S_OK);
+    EXPECT_EQ(StrRetToText(header.str), titles[column]);
+  }
+  EXPECT_EQ(docs->GetDetailsOf(nullptr, 4, past), E_INVALIDARG);
+  const TItemIdList inner = Id({S("inner.txt")});
+  const QString values[] = {S("inner.txt"), S("1"), S("plain text document")};
+  for (unsigned column = 0; column < 3; ++column) {
+    ASSERT_EQ(docs->GetDetailsOf(&inner, column, value), S_OK);
+    EXPECT_EQ(StrRetToText(value.str), values[column]);
+  }
 }
 
 TEST_F(ShellNamespace, SpecialFoldersAndIcons) {
@@ -275,6 +461,11 @@
   EXPECT_EQ(IconNameOfIndex(SHGetIconIndex(Id({kShellComputerToken}), true)), S("computer"));
   EXPECT_EQ(IconNameOfIndex(SHGetIconIndex(Id({S("docs")}), false)), S("folder"));
   EXPECT_EQ(IconNameOfIndex(SHGetIconIndex(Id({S("a.txt")}), false)), S("text-plain"));
+  // Icons take absolute ids, so an item of docs needs the id of docs before its own.
+  const TItemIdList docs = Id({S("docs")});
+  EXPECT_EQ(IconNameOfIndex(SHGetIconIndex(ConcatPIDLs(docs, Id({S("deep")})), false)), S("folder"));
+  EXPECT_EQ(IconNameOfIndex(SHGetIconIndex(ConcatPIDLs(docs, Id({S("inner.txt")})), false)), S("text-plain"));
+  EXPECT_EQ(SHGetIconIndex(Id({S("inner.txt")}), false), 0);
   // An id that reaches nothing gives index 0 instead of an error.
   EXPECT_EQ(SHGetIconIndex(Id({S("missing")}), false), 0);
 }
